The high-score tests check the saved "high.scr" only against bytes from the game's own table writer. A field written to the wrong place, or left out, would go unnoticed, and the test campaigns fill only one kill count of the service record's losses, kills and block results. The damage cases spoil only the first entry or the file's length, and no score below zero is tried. I want the tests to pin the file's documented layout, every record field, damage in each of the five entries, the score limits, a name filling all fifty characters, and all four portrait nations being kept, because players' existing files depend on this.

The weak point is in how the tests compare tables. After the file is read back, the present check calls WriteHighScoreTable on the saved copy and on gHighScores, and compares the two results. The placement test does much the same: it compares the file's bytes with what WriteHighScoreTable makes of gHighScores, and the file itself probably comes from that same function. Both checks show that the writer agrees with itself. Neither shows that the bytes stand where the format says.

Take a concrete fault. Suppose the writer skipped the losses. In the read-back test, a and b would both hold zeros at those positions, so EXPECT_EQ(a, b) would pass although the losses were gone. Suppose instead that the reader and the writer both used the wrong offset for the score. Every round trip would still succeed, while a file that a player already has would be misread.

The input hides such faults as well. Apart from the name and the result counts, FinishCampaign writes only kills[5] = 12 into the service record. The losses, the other seven kill counts and the block results keep whatever ResetDossiers gives them, which is probably a uniform value. An element that is lost or swapped with its neighbour would look the same as a correct one.

So I make FinishCampaign fill the whole record first. Losses become 70000 + c and kills become 7 + c for category c, and block result b becomes b % 4. The kills formula gives 12 at index 5, so the existing expectation on kills[5] holds without a special case. The value 70000 needs more than sixteen bits, so a loss stored in two bytes, or in the wrong byte order, gives a different number. The block results stay within 0 to 3, the range the campaign uses for its results.

The expected bytes must not come from the code under test. The headers document the layout: a used byte at +0, the service record from +1 and a sixteen-bit score at +215. Inside the record the name is at +0, the nation at +52, the losses at +92, the kills at +124, the result counts at +156 and the block results at +164. I write a small encoder in the fixture from those numbers. I could call WriteDossierRecord from records/Campaign.h instead, which would be shorter, but the table writer most likely calls it too, and the check would be circular again.

The layout test then enters two campaigns and compares the first two entries of the file with the hand-made bytes. The second campaign is a single brilliant victory, so it scores 300 and goes above the first one. 300 is 0x012C, so the two score bytes must be 2C and then 01, and a reversed order fails. The first campaign, with two brilliant victories and one minor victory, scores 700 over 3, which is 233. For the three unused entries I expect only a used byte of 0, because the format promises nothing about the rest of an unused entry.

This comparison also covers the reserved bytes of the used entries. The encoder starts from a zeroed buffer, and the header for the dossier writer says that reserved bytes are written as zeros. I rely on the high-score writer following the same rule, which is probably so, since an entry is described as holding that very record.

The opposite direction needs its own test. A file made by hand goes to disk, LoadHighScores reads it, and each field of both entries is compared with what went in. If only the writer were tested, a reader with a wrong offset could still be hidden in some cases. With both directions fixed to the same independent layout, the reader and the writer cannot drift together. I give these entries the nations 23 and 8, which have portraits, so that the nation repair has no reason to touch them.

I keep the existing round trip and its byte comparison. A short helper, TableBytes, replaces the repeated buffer and WriteHighScoreTable call, and a comparison of the two used entries field by field follows it. If a loss disappears now, the failure names the category instead of printing two vectors of 1,085 bytes.

The damage cases have a similar gap. They set the first used byte to 2 or raise the first score to 301, and otherwise only change the length of the file. A reader that checked just the first entry would pass. With my additional case, the byte at offset 868, which is the used byte of the fifth entry, becomes 2 while the first entry stays sound. The load must still fail, and Names() must still be empty, so a table filled halfway before the refusal is caught too. A score of -1, stored as FF FF, and a file that holds the first entry alone join the same list. They go at its end because cases[1] is used by index further down.

For the limits themselves I test ReadHighScoreTable directly at each of the five places. Scores 0 and 300 must be accepted, and -1, 301 and the two sixteen-bit extremes must be refused, as must used bytes of 2 and 255. The entries before the tested place hold 300 and those after it hold 0. The accepted tables are therefore ordered best first whichever limit is tried, and the test takes no position on whether an unordered table would be sound.

The name field deserves a case because it is terminated only when the name is shorter than the field. Fifty characters fill it completely, with no terminator. The test enters such a name, checks it through CopyDossierName in Names(), and checks it again after a reload. A reader that forced a terminator into the field would return forty-nine characters. The nation is checked as well, because it is stored just behind the name.

The nation table already shows that 10 and 23 are kept although the name would lead elsewhere. The repaired values in the same table show that the other two portrait nations are 8 and 20. I let Guderian carry 20 and Konev carry 8. A search by name would give 8 and 20 respectively, so a mistaken repair changes the result in both rows.

Nothing here needs a change in the game's code, as each expectation follows from the documented format or from checks that stand already. I leave two questions open on purpose: what the unused entries contain beyond their used byte, and whether a failed load clears a table that was filled before. The headers do not settle the first clearly, and the wording on the second can be read in two ways, so a test would turn a guess into a rule.

@@ -1,6 +1,6 @@
-// The high-score table: the campaign score, the place a finished campaign takes, "high.scr" read back, refused
-// when short or damaged and left as it is until an entry places, and the nation of an entry found again by its
-// commander's name.
+// The high-score table: the campaign score, the place a finished campaign takes, the layout of "high.scr", the
+// file read back, refused when short or damaged in any entry and left as it is until an entry places, and the
+// nation of an entry found again by its commander's name.
 #include "records/HighScore.h"
 
 #include "engine/GameFiles.h"
@@ -45,13 +45,74 @@
             d.resultCounts[r] = static_cast<int16_t>(counts[r]);
         std::memset(d.name, 0, sizeof d.name);
         std::memcpy(d.name, name, strnlen(name, sizeof d.name));
-        d.kills[5] = 12;
+        // Every other field gets values that tell its elements apart; the losses need more than sixteen bits.
+        for (int c = 0; c < kTargetCategories; ++c) {
+            d.losses[c] = 70000 + c;
+            d.kills[c] = 7 + c;
+        }
+        for (int b = 0; b < kMaxCampaignBlocks; ++b)
+            d.blockResults[b] = static_cast<uint8_t>(b % 4);
         gScenario.players[0].countries[0] = country;
     }
     static void SetName(int slot, const char* name) {
         char*& s = gTextTables[kTextNames].slots[slot];
         std::free(s);
         s = strdup(name);
+    }
+    static std::vector<uint8_t> TableBytes(const HighScoreEntry* table) {
+        std::vector<uint8_t> out(kHighScoreFileSize);
+        WriteHighScoreTable(table, out.data());
+        return out;
+    }
+    // The entry that player 0's campaign as it stands must make, with the score it must get.
+    static HighScoreEntry ExpectedEntry(int score) {
+        HighScoreEntry e = {};
+        e.used = 1;
+        e.dossier = gDossier[0];
+        e.dossier.nation = gScenario.players[0].countries[0];
+        e.score = static_cast<int16_t>(score);
+        return e;
+    }
+    // The bytes of "high.scr" put together by hand from its layout, not by the game's own writer; the entries
+    // after the given ones are all zeros.
+    static std::vector<uint8_t> FileByHand(const std::vector<HighScoreEntry>& entries) {
+        std::vector<uint8_t> out(kHighScoreFileSize);
+        uint8_t* p = out.data();
+        const auto put = [&p](int at, int32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                p[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        };
+        for (const HighScoreEntry& e : entries) {
+            const DossierRecord& d = e.dossier;
+            p[0] = e.used;
+            std::memcpy(p + 1, d.name, sizeof d.name);
+            p[1 + 52] = d.nation;
+            for (int c = 0; c < kTargetCategories; ++c) {
+                put(1 + 92 + 4 * c, d.losses[c], 4);
+                put(1 + 124 + 4 * c, d.kills[c], 4);
+            }
+            for (int r = 0; r < kCampaignResults; ++r)
+                put(1 + 156 + 2 * r, d.resultCounts[r], 2);
+            std::memcpy(p + 1 + 164, d.blockResults, sizeof d.blockResults);
+            put(215, e.score, 2);
+            p += kHighScoreEntrySize;
+        }
+        return out;
+    }
+    static void ExpectSameEntry(const HighScoreEntry& got, const HighScoreEntry& want) {
+        const DossierRecord &g = got.dossier, &w = want.dossier;
+        EXPECT_EQ(got.used, want.used);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(std::string(g.name, sizeof g.name), std::string(w.name, sizeof w.name));
+        EXPECT_EQ(g.nation, w.nation);
+        for (int c = 0; c < kTargetCategories; ++c) {
+            EXPECT_EQ(g.losses[c], w.losses[c]) << "category " << c;
+            EXPECT_EQ(g.kills[c], w.kills[c]) << "category " << c;
+        }
+        for (int r = 0; r < kCampaignResults; ++r)
+            EXPECT_EQ(g.resultCounts[r], w.resultCounts[r]) << "result " << r;
+        for (int b = 0; b < kMaxCampaignBlocks; ++b)
+            EXPECT_EQ(g.blockResults[b], w.blockResults[b]) << "block " << b;
     }
     static std::string Names() {
         std::string out;
@@ -98,6 +159,9 @@
     // The entry keeps the commander's record and the first country of player 0.
     EXPECT_EQ(gHighScores[0].dossier.nation, 23);
     EXPECT_EQ(gHighScores[0].dossier.kills[5], 12);
+    EXPECT_EQ(gHighScores[0].dossier.losses[7], 70007);
+    EXPECT_EQ(gHighScores[0].dossier.resultCounts[0], 1);
+    EXPECT_EQ(gHighScores[0].dossier.blockResults[49], 1);
 
     FinishCampaign(1, 1, 0, 0, "Fox"); // 250 places second; Easy drops out
     EXPECT_EQ(AddHighScore(), 1);
@@ -105,9 +169,7 @@
     // What was saved is the table.
     const std::vector<uint8_t> file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), kHighScoreFileSize);
-    std::vector<uint8_t> table(kHighScoreFileSize);
-    WriteHighScoreTable(gHighScores, table.data());
-    EXPECT_EQ(file, table);
+    EXPECT_EQ(file, TableBytes(gHighScores));
 }
 
 TEST_F(HighScores, ACampaignThatDoesNotPlaceLeavesTheFileUntouched) {
@@ -129,6 +191,24 @@
     EXPECT_EQ(Names(), "A:100 B:100 C:100 D:100 E:100 ");
 }
 
+TEST_F(HighScores, TheFileHoldsEveryFieldAtItsPlace) {
+    FinishCampaign(2, 0, 1, 0, "Reader", 20);
+    const HighScoreEntry lower = ExpectedEntry(233);
+    EXPECT_EQ(AddHighScore(), 0);
+    FinishCampaign(1, 0, 0, 0, "Second", 10);
+    const HighScoreEntry upper = ExpectedEntry(300); // both bytes of the score count
+    EXPECT_EQ(AddHighScore(), 0);
+    std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), kHighScoreFileSize);
+    for (int k = 2; k < kNumHighScores; ++k)
+        EXPECT_EQ(file[kHighScoreEntrySize * k], 0) << "entry " << k;
+    // The two used entries, byte for byte.
+    std::vector<uint8_t> byHand = FileByHand({upper, lower});
+    file.resize(2 * kHighScoreEntrySize);
+    byHand.resize(2 * kHighScoreEntrySize);
+    EXPECT_EQ(file, byHand);
+}
+
 TEST_F(HighScores, TheFileReadsBackAsItWasWritten) {
     FinishCampaign(2, 0, 1, 0, "Reader", 20);
     AddHighScore();
@@ -138,10 +218,49 @@
     std::memcpy(saved, gHighScores, sizeof saved);
     ResetHighScores();
     ASSERT_TRUE(LoadHighScores());
-    std::vector<uint8_t> a(kHighScoreFileSize), b(kHighScoreFileSize);
-    WriteHighScoreTable(saved, a.data());
-    WriteHighScoreTable(gHighScores, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(TableBytes(saved), TableBytes(gHighScores));
+    ExpectSameEntry(gHighScores[0], saved[0]);
+    ExpectSameEntry(gHighScores[1], saved[1]);
+}
+
+TEST_F(HighScores, AFileMadeByHandReadsBackFieldByField) {
+    FinishCampaign(1, 0, 0, 0, "Upper", 23);
+    const HighScoreEntry upper = ExpectedEntry(300);
+    FinishCampaign(0, 1, 2, 0, "Lower", 8);
+    const HighScoreEntry lower = ExpectedEntry(133);
+    ASSERT_TRUE(WriteFileBytes(path, FileByHand({upper, lower})));
+    ASSERT_TRUE(LoadHighScores());
+    ExpectSameEntry(gHighScores[0], upper);
+    ExpectSameEntry(gHighScores[1], lower);
+    for (int k = 2; k < kNumHighScores; ++k)
+        EXPECT_EQ(gHighScores[k].used, 0) << "entry " << k;
+}
+
+TEST_F(HighScores, TheUsedByteAndTheScoreAreCheckedInEachOfTheFiveEntries) {
+    const struct {
+        uint8_t used;
+        int score;
+        bool sound;
+    } cases[] = {
+        {1, 0, true},       {1, 300, true},    {1, -1, false}, {1, 301, false},
+        {1, -32768, false}, {1, 32767, false}, {2, 0, false},  {255, 0, false},
+    };
+    FinishCampaign(1, 0, 0, 0, "Entry", 20);
+    for (int place = 0; place < kNumHighScores; ++place) {
+        // 300 above the place and 0 below it: the table stays best first with either limit in the place.
+        std::vector<HighScoreEntry> entries;
+        for (int k = 0; k < kNumHighScores; ++k)
+            entries.push_back(ExpectedEntry(k < place ? 300 : 0));
+        for (const auto& c : cases) {
+            entries[place] = ExpectedEntry(c.score);
+            entries[place].used = c.used;
+            const std::vector<uint8_t> bytes = FileByHand(entries);
+            HighScoreEntry table[kNumHighScores] = {};
+            EXPECT_EQ(ReadHighScoreTable(bytes.data(), bytes.size(), table), c.sound)
+                << "entry " << place << " used " << int{c.used} << " score " << c.score;
+            if (c.sound) ExpectSameEntry(table[place], entries[place]);
+        }
+    }
 }
 
 TEST_F(HighScores, AShortOrDamagedFileIsAnEmptyTableAndStaysUntilAnEntryPlaces) {
@@ -153,6 +272,11 @@
     std::vector<uint8_t> score(good);
     score[kHighScoreEntrySize - 2] = 0x2D; // 301
     score[kHighScoreEntrySize - 1] = 0x01;
+    std::vector<uint8_t> negative(good);
+    negative[kHighScoreEntrySize - 2] = 0xFF; // -1
+    negative[kHighScoreEntrySize - 1] = 0xFF;
+    std::vector<uint8_t> fifth(good);
+    fifth[kHighScoreEntrySize * 4] = 2; // the first entry stays sound
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -167,6 +291,9 @@
          }()},
         {"a used byte of 2", unused},
         {"a score above 300", score},
+        {"a score below 0", negative},
+        {"a used byte of 2 in the fifth entry", fifth},
+        {"the first entry alone", std::vector<uint8_t>(good.begin(), good.begin() + kHighScoreEntrySize)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
@@ -188,6 +315,18 @@
     ResetHighScores();
     EXPECT_TRUE(LoadHighScores());
     EXPECT_EQ(Names(), "Next:100 ");
+}
+
+TEST_F(HighScores, ANameThatFillsItsFieldKeepsAllItsCharacters) {
+    const std::string full = "AbcdefghijKlmnopqrstUvwxyzabcdEfghijklmnOpqrstuvwx";
+    ASSERT_EQ(full.size(), static_cast<size_t>(kDossierNameSize)); // no room for a terminator
+    FinishCampaign(0, 1, 0, 0, full.c_str(), 20);
+    EXPECT_EQ(AddHighScore(), 0);
+    EXPECT_EQ(Names(), full + ":200 ");
+    ResetHighScores();
+    ASSERT_TRUE(LoadHighScores());
+    EXPECT_EQ(Names(), full + ":200 ");
+    EXPECT_EQ(gHighScores[0].dossier.nation, 20);
 }
 
 TEST_F(HighScores, AnEntrysNationIsFoundAgainByItsCommandersName) {
@@ -207,6 +346,8 @@
         {"Nobody", 0, 0},     // found nowhere: kept
         {"Konev", 10, 10},    // a nation with a portrait is not searched
         {"Patton", 23, 23},
+        {"Guderian", 20, 20},
+        {"Konev", 8, 8},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); i += kNumHighScores) {
         ResetHighScores();
